When the product folder is missing and cannot be created, the notification run goes ahead without a word. None of the items it shows can be recorded as seen, so the user meets the same ones again next time without knowing why. A run that the user starts by hand should say this before it begins, and name the folder concerned where there is one. Daily runs should stay as quiet as they are now.

runNotifications calls ensureDataFolders just before it opens the SeenList, and the comment there explains why: without the folder every mark would be lost silently. The call returns a bool that is true only when both folders exist, but the run drops that result. On a read-only or redirected profile the folder may still be missing after the call. The run then continues with a SeenList whose file cannot be written, and markItemSeen returns false and remembers nothing. So the silent loss that the comment wants to prevent still happens whenever creation fails.

The result is known here, before any item window opens, and WindowsRunHost already has showMessage, so the warning belongs at this point. Reporting each failed markItemSeen would mean changing the portable run, and it could repeat the same message for each item. Showing the warning after the run and only when it returned true would miss a user who stops at the multiple-items prompt, because that prompt may mark items itself and the run then returns false. Warning first covers that case, and the user knows about the problem before ticking "never show again" in a window.

Daily runs need a different answer. With app().updateMode set, the run holds its windows back while the user is presenting or playing full screen, and that wait happens inside the inner runNotifications. A message shown before it could appear over a presentation. Calling host.waitForUser() first would avoid this, but it could hold a run for hours that has nothing to show. I therefore limit the warning to runs outside update mode. I also skip it when items is empty, because then there is nothing to mark. A document whose items are all filtered out later still triggers the warning, which I accept because the folder problem is real either way.

The text needs two forms, because getUserHeralderPath("") probably returns an empty string when the shell has no application data folder. Suppose creation fails for D:\Data\App\Quenmark\Heralder\ in a run by hand with three items. Today the windows simply open. With the change, a message first says that the items cannot be remembered and then gives "This folder could not be created:" with D:\Data\App\Quenmark\Heralder\ on the next line. If the path is empty, the second part says instead that Windows gives no application data folder for this user, so the message never ends in a blank path.

When ensureDataFolders succeeds, nothing differs: the same SeenList path is built and the same inner run is called. The RunFetchBudget already exists when the message opens, but it counts only time spent fetching, so a user who reads slowly loses no download time. The return value stays that of the inner run, because the warning informs and does not stop anything. A test should make folder creation fail and pin one message for a non-empty run by hand, then none for an empty list and none in update mode. The existing comment also has to change, since it should now say what happens when creation fails.

@@ -10,6 +10,23 @@
 #include "notify/version_box_win.h"
 #include "settings/file_locations_win.h"
 #include "ui/message_box_win.h"
+
+namespace {
+
+// What the user reads when the product folder is missing and cannot be made.
+// folder is its path, "" when the shell names no application data folder.
+std::string lostMarksWarning(const std::string& folder) {
+    std::string text =
+        "The items shown now cannot be remembered as seen, "
+        "so they may be shown again next time.\n\n";
+    if (folder.empty())
+        text += "Windows gives no application data folder for this user.";
+    else
+        text += "This folder could not be created:\n" + folder;
+    return text;
+}
+
+}  // namespace
 
 int WindowsRunHost::showAlertWindow(UpdateItem& item) {
     return showAlertBox(owner_, item, notifyLook(), settings_);
@@ -71,9 +88,14 @@
     // Graphic updates and the windows' pictures share it: past it the rest
     // wait for tomorrow and the windows show the default picture at once.
     RunFetchBudget downloads;
-    // The seen list and the graphics live in the product folder; without it
-    // every mark would be lost silently on a machine set up without the installer.
-    ensureDataFolders();
+    // The seen list and the graphics live in the product folder, which is
+    // missing on a machine set up without the installer. When it cannot be made
+    // every mark is lost, so a run by hand says so before its first window. A
+    // daily run stays quiet: the message would come before the run has waited
+    // for the user to be free.
+    const bool foldersReady = ensureDataFolders();
+    if (!foldersReady && !items.empty() && !app().updateMode)
+        host.showMessage(lostMarksWarning(getUserHeralderPath("")));
     SeenList seen(getUserHeralderPath("Heralder.lst"));
     return runNotifications(items, host, host.runSettings(), seen);
 }
